The tests of the published property table look each property up under its exact name and do not pin down what happens at the edges. They should show that ButtonSize is clamped at both ends, and that the node sizes and spacings keep zero and negative values. A property should be found when its name is in capitals, but not by a name one character too long or too short. Events should refuse handlers of another signature without losing what they hold, and names foreign to an enumeration should give no ordinal. Forms and programs rely on all of this.

The present checks describe the ordinary case. The loop over the own rows asks for the default through the table with Get, asks for it again through Own.Read, and then makes sure that a setter exists and that IsStored is null. Each lookup there uses the name exactly as the row spells it, and none of these checks hands the view a value that it has to correct. The same holds for the loops over the inherited rows, the object properties and the events.

The gap matters because the table is the entrance for form files, and forms are text that people also edit by hand. A name may arrive in another case, a size may be out of range, and a handler may have the wrong parameters. If one of these paths changes its behaviour, the present loops still pass, since they never take it.

I know from the program's declarations that ButtonSize is half the side of an expand button and is clamped to 2..20, that FindProperty ignores case and answers null for an unknown name, and that an event's Bind returns false for another signature. The new checks pin down these promises and invent no new ones.

The clamp is easiest to see with numbers. Take 21 for ButtonSize: the present checks in the own-row loop only compare the default, so a setter that stored 21 unchanged would pass that loop. The new test sets 21 and expects 20. In the same way 1 must come back as 2, while 2 and 20 themselves must come back untouched. Testing the limits and their neighbours catches a comparison that is off by one, and the smallest and largest int catch arithmetic that overflows before the clamp.

I set each of these values in two ways on two fresh views: through the setter in the table's row, as a form would, and through SetButtonSize, as a program would. Reusing one view would weaken the check, because a second setting that did nothing would leave the correct value of the first one in place. A separate view for each path makes every reading depend on its own setting. The views belong to Form, like those of the tests around them, so nothing else has to free them.

Clamping is peculiar to ButtonSize among the sizes. NodeWidth, NodeHeight, VertSpacing and HorzSpacing go through a plain assignment in the view, so 0 and -1 are kept as given. I want that written down beside the clamp test, because somebody who sees one size limited could easily suppose that the others are too. Limiting them would change what existing forms read back, and a test should fail when that happens. Whether a negative width draws anything sensible is a separate question, which this test leaves alone.

For names I prefer one helper in the fixture over a separate test with a few picked names. The loops already walk through the own rows, the inherited rows, the objects and the events, so one call in each loop covers every name they list. A separate list would have to be kept in step with these tables by hand.

Besides looking up the exact spelling, the helper makes three lookups. The name in capitals must give the very row that the exact spelling gives, so I compare addresses and not merely whether something was found. The name with an underscore appended and the name without its last character must both give null. For NodeWidth that means NODEWIDTH leads to the same row, while NodeWidth_ and NodeWidt lead to none. The underscore is deliberate: a letter could one day form the name of a real property, while an underscore at the end is very unlikely to. The shortened name guards against a comparison that stops at the end of the shorter text. Comparing addresses assumes that the rows live in a table that stays put, which is probably why Row can hand out a reference to one.

For converting to capitals I write a small loop over ASCII letters in the fixture. The names are identifiers, so nothing more is needed, and std::toupper would bring in the locale and the usual trouble with signed characters. The enumeration test uses the same function.

The event loop at present compares only the address that the table yields with the member of the view. That proves that the row reaches the right event, but not that the event guards its signature. The new test builds one handler for each of the four signatures and offers all four to every event. Exactly one may be accepted. For OnExpanding that is the handler with the bool reference; the handler with the TRect, the one with the string reference and the one with only sender and node must be refused.

Refusal must also be free of side effects. An event can carry a handler name without a handler when a form is read without its program. So before each attempt I reset the event and give it the name Read. After a refusal it must be unassigned and still be called Read, and after an acceptance it must be assigned and be called Taken. Then I bind the right handler and offer an empty std::any, which stands for a handler that is missing altogether. The event must refuse it and keep the handler and the name Taken. Without that last step, an event that dropped only its handler before testing the type would go unnoticed.

Enumerations have a similar gap. The present lines compare the ordinals of the C++ enumerators, such as psDot with 2, but this says nothing about how a name found in a form becomes a number. The new test walks through the names of NodeStyle, NodeImageSide, BorderStyle and LineStyle and expects the position of each name as its ordinal, in both the declared spelling and capitals. A name with an extra character or without its last one must give std::nullopt. This matters most for LineStyle, where psDash, psDashDot and psDashDotDot begin alike, so a comparison of prefixes would give wrong answers. I also check that Min is 0 and Max is the last ordinal, and that nisLeft, a value of NodeImageSide, has no ordinal in NodeStyle.

I leave one thing out on purpose. What the table's setter does with a value of the wrong kind, or with an ordinal beyond an enumeration's end, is probably covered by the shared property loop, and I would have to check how it reports the refusal before repeating it here. The new tests therefore stay with results that are plain values: a number, a null pointer, a false or an empty optional.

The existing expectations all stay as they are, and the event loop only gains braces for its second statement. The new code uses std::any, std::function, std::numeric_limits and std::string directly, so I include their headers here instead of relying on other headers to bring them in. No program code has to change, because these tests describe behaviour that the view, the table and the events already promise.

@@ -1,4 +1,9 @@
 // The table of published properties against the values that programs and forms rely on.
+
+#include <any>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "KSTreeView/view/TreeViewFixture.h"
 #include "support/PropertyLoop.h"
@@ -25,6 +30,22 @@
     static std::int64_t Get(const TKSTreeView& View, const char* Name)
     {
         return std::get<std::int64_t>(Row(Name).Get(View));
+    }
+    static std::string InCapitals(std::string Text)
+    {
+        for (char& Each : Text)
+            if (Each >= 'a' && Each <= 'z')
+                Each = static_cast<char>(Each - 'a' + 'A');
+        return Text;
+    }
+    // The case of a name does not matter, its length does: capitals lead to the same row, one
+    // character more or less leads to none.
+    static void ExpectOnlyItsWholeName(const std::string& Name)
+    {
+        const vcl::TClass& Class = TKSTreeView::StaticClass();
+        EXPECT_EQ(vcl::FindProperty(Class, InCapitals(Name)), &Row(Name.c_str())) << Name;
+        EXPECT_EQ(vcl::FindProperty(Class, Name + "_"), nullptr) << Name;
+        EXPECT_EQ(vcl::FindProperty(Class, Name.substr(0, Name.size() - 1)), nullptr) << Name;
     }
 };
 
@@ -94,6 +115,43 @@
         EXPECT_EQ(Own.Read(*View), Own.Default);
         EXPECT_NE(Row(Own.Name).Set, nullptr);
         EXPECT_EQ(Row(Own.Name).IsStored, nullptr);
+        ExpectOnlyItsWholeName(Own.Name);
+    }
+}
+
+// Through the table, as a form sets it, and by the setter, as a program does; each on a view of
+// its own, so that neither can lean on what the other has set.
+TEST_F(TreePublished, ButtonSizeIsClampedAtBothEnds)
+{
+    struct TClampedRow {
+        int Given;
+        int Kept;
+    };
+    const TClampedRow Rows[] = {
+        {std::numeric_limits<int>::min(), 2}, {-1, 2},  {0, 2},   {1, 2},   {2, 2},
+        {std::numeric_limits<int>::max(), 20}, {3, 3}, {19, 19}, {20, 20}, {21, 20},
+    };
+    for (const TClampedRow& Clamped : Rows) {
+        SCOPED_TRACE(Clamped.Given);
+        auto* const ByName = vcl::New<TKSTreeView>(Form);
+        Row("ButtonSize").Set(*ByName, std::int64_t{Clamped.Given});
+        EXPECT_EQ(Get(*ByName, "ButtonSize"), Clamped.Kept);
+        auto* const ByCall = vcl::New<TKSTreeView>(Form);
+        ByCall->SetButtonSize(Clamped.Given);
+        EXPECT_EQ(ByCall->GetButtonSize(), Clamped.Kept);
+    }
+}
+
+// Unlike ButtonSize these have no limits: what a form says is what it reads back.
+TEST_F(TreePublished, NodeSizesAndSpacingsKeepZeroAndNegativeValues)
+{
+    for (const char* Name : {"NodeWidth", "NodeHeight", "VertSpacing", "HorzSpacing"}) {
+        SCOPED_TRACE(Name);
+        auto* const View = vcl::New<TKSTreeView>(Form);
+        for (const std::int64_t Given : {0, -1}) {
+            Row(Name).Set(*View, Given);
+            EXPECT_EQ(Get(*View, Name), Given);
+        }
     }
 }
 
@@ -140,6 +198,7 @@
         SCOPED_TRACE(Inherited.Name);
         EXPECT_EQ(Row(Inherited.Name).Default, Inherited.Default);
         EXPECT_EQ(Get(*View, Inherited.Name), Inherited.Initial);
+        ExpectOnlyItsWholeName(Inherited.Name);
     }
 }
 
@@ -152,6 +211,7 @@
     for (const char* Name : {"Items", "Images", "Font", "Constraints", "PopupMenu"}) {
         EXPECT_EQ(Row(Name).Type->Kind, vcl::TTypeKind::Class) << Name;
         EXPECT_EQ(Row(Name).Default, std::nullopt) << Name;
+        ExpectOnlyItsWholeName(Name);
     }
     EXPECT_EQ(Row("Items").Type->DisplayName(), "TKSTreeNodes");
     EXPECT_EQ(Row("Images").Type->DisplayName(), "TImageList");
@@ -195,8 +255,44 @@
         {"OnChange", &View->OnChange},       {"OnEditing", &View->OnEditing},
         {"OnEdited", &View->OnEdited},
     };
-    for (const auto& [Name, Event] : Events)
+    for (const auto& [Name, Event] : Events) {
         EXPECT_EQ(std::get<vcl::TEventBase*>(Row(Name).Get(*View)), Event) << Name;
+        ExpectOnlyItsWholeName(Name);
+    }
+}
+
+// Of the four handler shapes each event takes its own; a refused handler changes neither what is
+// assigned nor the name.
+TEST_F(TreePublished, EventsRefuseHandlersOfAnotherSignature)
+{
+    using vcl::TObject;
+    const std::any Told = std::function<void(TObject*, TKSTreeNode*)>([](auto&&...) {});
+    const std::any Asked = std::function<void(TObject*, TKSTreeNode*, bool&)>([](auto&&...) {});
+    const std::any Drawn = std::function<void(TObject*, TKSTreeNode*, vcl::TRect)>([](auto&&...) {});
+    const std::any Edited = std::function<void(TObject*, TKSTreeNode*, vcl::AnsiString&)>([](auto&&...) {});
+    const std::pair<const char*, const std::any*> Events[] = {
+        {"OnDrawNode", &Drawn}, {"OnGetImageIndex", &Told}, {"OnDeletion", &Told},  {"OnExpanding", &Asked},
+        {"OnExpanded", &Told},  {"OnCollapsing", &Asked},   {"OnCollapsed", &Told}, {"OnChanging", &Asked},
+        {"OnChange", &Told},    {"OnEditing", &Asked},      {"OnEdited", &Edited},
+    };
+    auto* const View = vcl::New<TKSTreeView>(Form);
+    for (const auto& [Name, Own] : Events) {
+        SCOPED_TRACE(Name);
+        auto* const Event = std::get<vcl::TEventBase*>(Row(Name).Get(*View));
+        for (const std::any* const Handler : {&Told, &Asked, &Drawn, &Edited}) {
+            // A name without a handler, as a form read without its program leaves it.
+            Event->Reset();
+            Event->SetHandlerName("Read");
+            const bool Fits = Handler == Own;
+            EXPECT_EQ(Event->Bind(*Handler, "Taken"), Fits);
+            EXPECT_EQ(Event->IsAssigned(), Fits);
+            EXPECT_EQ(Event->GetHandlerName(), Fits ? "Taken" : "Read");
+        }
+        EXPECT_TRUE(Event->Bind(*Own, "Taken"));
+        EXPECT_FALSE(Event->Bind(std::any(), "Refused"));
+        EXPECT_TRUE(Event->IsAssigned());
+        EXPECT_EQ(Event->GetHandlerName(), "Taken");
+    }
 }
 
 TEST_F(TreePublished, EnumerationsHaveTheNamesAndOrdinalsOfForms)
@@ -222,6 +318,28 @@
     EXPECT_EQ(static_cast<int>(vcl::TPenStyle::psDot), 2);
 }
 
+// Names count in any case, but only whole: psDash must not be taken for psDashDot.
+TEST_F(TreePublished, OnlyNamesOfAnEnumerationHaveOrdinals)
+{
+    for (const char* Name : {"NodeStyle", "NodeImageSide", "BorderStyle", "LineStyle"}) {
+        SCOPED_TRACE(Name);
+        const vcl::TTypeInfo& Type = *Row(Name).Type;
+        std::int64_t Ordinal = 0;
+        for (const char* ValueName : Type.ValueNames) {
+            const std::string Value = ValueName;
+            EXPECT_EQ(Type.OrdinalOf(Value), Ordinal) << Value;
+            EXPECT_EQ(Type.OrdinalOf(InCapitals(Value)), Ordinal) << Value;
+            EXPECT_EQ(Type.OrdinalOf(Value + "_"), std::nullopt) << Value;
+            EXPECT_EQ(Type.OrdinalOf(Value.substr(0, Value.size() - 1)), std::nullopt) << Value;
+            ++Ordinal;
+        }
+        EXPECT_EQ(Type.Min, 0);
+        EXPECT_EQ(Type.Max, Ordinal - 1);
+    }
+    // A value of another enumeration is as foreign as a misspelt one.
+    EXPECT_EQ(Row("NodeStyle").Type->OrdinalOf("nisLeft"), std::nullopt);
+}
+
 TEST_F(TreePublished, NodeStatesAndWaysToAddHaveTheirOrdinals)
 {
     const TKSTNNodeState States[] = {TKSTNNodeState::nsCut,           TKSTNNodeState::nsDropHilited,
